The merge tests look at only one side of the size mismatch. When pages are stacked, the second is the one that gets padded, and when they stand side by side, the first is the one that gets lengthened. One-bit seams are checked only with equal heights, and the half turn of the second page only on two 24-bit pages of the same size. Please cover the mirrored situations at the depths where they apply, with the whole result compared pixel by pixel, and also FlipImage on odd heights and on 1-bit and 24-bit images. A mistake there would spoil scanned pages unnoticed.

The merge has two roles for its inputs, first and second, and the size handling has to work for whichever of them is too small. The stacked test uses a first image of 100 by 4 and a second of 80 by 3, so it is always the second that needs padding. The side-by-side test uses 5 by 50 and 4 by 60, so it is always the first that needs lengthening. If the enlarging step mixed up its operands in the opposite situation, neither of these tests would notice.

Depth is the other dimension with holes. The stacked test runs at 8 bits and the side-by-side test at 24. The aligned one-bit seam joins two images of 8 by 2, so no row has to be invented for either part. One-bit data is where mistakes are easiest, because a row can end in the middle of a byte and the padding then starts inside that byte.

The half turn has the same narrow view. The test for rotateSecond joins two 3 by 3 images at 24 bits, and the FlipImage test turns a single 3 by 2 image at 8 bits. According to the header, a 1-bit image given to FlipImage goes through RotateImageBW180, and that route deserves a check from the FlipImage side. An odd height at 8 bits also has a middle row that must be reversed within itself, and the 3 by 2 image has none.

I could write each missing situation in the present style, with hand-computed offsets and memcmp. That works for one layout, but it needs different arithmetic for stacking, for joining and for one-bit seams, and the expected offsets soon resemble the code they are meant to verify. I prefer to state the expected page as a grid of pixel values and to compare every output pixel with it.

The grid, Pixels, is a vector of rows of uint32_t. JoinPixels starts with a page full of the fill value and copies the two grids into it: the leading one at the origin, the other either below it or to its right. It never touches packed bytes, so it knows nothing about seams or spare bits. That independence is what makes it useful as a reference. HalfTurn on such a grid is just a reversal of the rows and of each row's pixels.

Reading the inputs has to happen before the call. The merge may set spare bits in a narrower 1-bit input, and it turns the second image in its own buffer when asked to. CheckMerge therefore takes both grids first, turns the second grid itself if the case asks for rotation, and only then calls MergeImage. Taking the second grid afterwards would compare the result with data that the merge had already rewritten.

The test pattern matters as well. At 8 and 24 bits, FillPattern keeps every byte between 1 and 254, so no image byte can pass for a white or black fill byte. At 1 bit this is impossible, since both values are legitimate fill, but the pattern is irregular enough that a shifted row should show up. It writes through SetBit for the real pixels only, so the spare bits of a new image stay 0 from calloc.

Take a 1-bit first image of 5 by 4 above a second of 13 by 3 with white fill. The page must be 13 by 7, with 2 bytes per row and a dataSize of 14. In the top four rows, pixels 5 to 12 must all be 1: pixels 5 to 7 lie in the last byte of the narrow input and pixels 8 to 12 in a wholly new byte. The present stacked case has no partial bytes at all and pads the other image, so it says nothing about this input. With kSecondAbove the same two images give the padded rows at the bottom instead.

For the one-bit seams I describe each case by its left and right part and run it twice, once with the first image on the left and once with the second there. A left part of 13 by 5 beside a right part of 8 by 3 gives 21 pixels in 3 bytes per row, and rows 3 and 4 must be white from pixel 13 onwards. The remaining cases use black fill on either side, and white fill on a left part that ends exactly on a byte boundary. I do not include a white-lengthened left part that ends inside a byte, because the header promises set spare bits only for widening and I do not want a test to fix a behaviour that nobody has stated.

For rotation I keep the second image the larger one. Then only the first image is enlarged, and the expectation does not depend on whether turning happens before or after enlarging, which the header does not spell out. The second image has an odd height of 3 in the stacked cases and an even height of 4 in the side-by-side ones, and these run at all three depths.

The FlipImage test uses a width of 13 and heights of 1, 4 and 5. At 1 bit and height 1, the pixel at x = 0 must land at x = 12. A plain reversal of the two bytes and their bits would put it at bit position 15, outside the image, so the comparison would fail as it should. Turning the image a second time must restore the original, which is a cheap extra check that no pixel is lost.

The blank-page test has a small weakness of its own. Its loop runs up to out.info.dataSize, so a dataSize of 0 would mean no iterations and no failure. For the 30 by 22 page at 8 bits the value must be 660, and I assert that before the loop. The present assertions on width and height stay as they are.

ExpectPage also checks the descriptor: depth, width, height, bytesPerLine and dataSize. The row length follows the rule in the header that rows are not padded, so it is the bit count rounded up to whole bytes. Width and height are fatal assertions, because reading pixels with the wrong dimensions could run outside the buffer. The case is named through SCOPED_TRACE, so a failure inside the shared helper still says which sizes, mode, fill and depth produced it.

All existing tests keep their checks, because their literal bytes pin the storage format in a way that a grid of pixel values deliberately does not. I only note in the two size-mismatch tests which image is the smaller one, so that the split between them and the mirrored tests is clear. The only extra dependency is the standard algorithm header, for std::copy, std::max and std::reverse. These expectations rest on the declared contract, so the full test run still has to confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,50 @@
   return (im.data[y * im.bytesPerLine + x / 8] >> (7 - x % 8)) & 1;
 }
 
+// One pixel as a number at any depth; at 24 bits the first byte is the highest.
+uint32_t Pixel(const I3ipImageInfo& im, uint32_t x, uint32_t y) {
+  if (im.bitsPerPixel == 1) return Bit(im, x, y);
+  const uint32_t bytes = im.bitsPerPixel / 8;
+  uint32_t value = 0;
+  for (uint32_t k = 0; k < bytes; ++k) value = (value << 8) | im.data[y * im.bytesPerLine + x * bytes + k];
+  return value;
+}
+
+// An image as rows of pixel values, free of any packing into bytes.
+using Pixels = std::vector<std::vector<uint32_t>>;
+
+Pixels ReadPixels(const I3ipImageInfo& im) {
+  Pixels page(im.height, std::vector<uint32_t>(im.width));
+  for (uint32_t y = 0; y < im.height; ++y)
+    for (uint32_t x = 0; x < im.width; ++x) page[y][x] = Pixel(im, x, y);
+  return page;
+}
+
+Pixels HalfTurn(Pixels page) {
+  std::reverse(page.begin(), page.end());
+  for (auto& row : page) std::reverse(row.begin(), row.end());
+  return page;
+}
+
+// The page a merge must give: both parts copied onto a sheet of the fill value. The leading part
+// sits at the origin, the other one below it or to its right.
+Pixels JoinPixels(const Pixels& first, const Pixels& second, int mode, uint32_t fill) {
+  const bool stacked = mode == kFirstAbove || mode == kSecondAbove;
+  const bool firstLeads = mode == kFirstAbove || mode == kFirstLeft;
+  const Pixels& lead = firstLeads ? first : second;
+  const Pixels& tail = firstLeads ? second : first;
+  const size_t leadWidth = lead[0].size(), tailWidth = tail[0].size();
+  const size_t width = stacked ? std::max(leadWidth, tailWidth) : leadWidth + tailWidth;
+  const size_t height = stacked ? lead.size() + tail.size() : std::max(lead.size(), tail.size());
+  const size_t tailX = stacked ? 0 : leadWidth;
+  const size_t tailY = stacked ? lead.size() : 0;
+  Pixels page(height, std::vector<uint32_t>(width, fill));
+  for (size_t y = 0; y < lead.size(); ++y) std::copy(lead[y].begin(), lead[y].end(), page[y].begin());
+  for (size_t y = 0; y < tail.size(); ++y)
+    std::copy(tail[y].begin(), tail[y].end(), page[tailY + y].begin() + tailX);
+  return page;
+}
+
 // Owns the buffer MergeImage hands out.
 struct Out {
   I3ipImageInfo info{};
@@ -60,12 +105,69 @@
     for (uint32_t x = 0; x < im.info.width; ++x) im.Row(y)[x] = static_cast<uint8_t>(base + x + 3 * y);
 }
 
+constexpr uint8_t kDepths[] = {1, 8, 24};
+
+// An irregular pattern for any depth. At 8 and 24 bits every byte is between 1 and 254, so none
+// can be mistaken for fill. At 1 bit the spare bits of the rows stay 0.
+void FillPattern(Image& im, uint32_t seed) {
+  uint32_t state = seed;
+  const bool oneBit = im.info.bitsPerPixel == 1;
+  const uint32_t perRow = oneBit ? im.info.width : im.info.bytesPerLine;
+  for (uint32_t y = 0; y < im.info.height; ++y)
+    for (uint32_t i = 0; i < perRow; ++i) {
+      state = state * 1103515245u + 12345u;
+      if (oneBit)
+        im.SetBit(i, y, (state >> 16) & 1);
+      else
+        im.Row(y)[i] = static_cast<uint8_t>(1 + (state >> 16) % 254);
+    }
+}
+
+// Checks the descriptor and every pixel of an image.
+void ExpectPage(const I3ipImageInfo& im, uint8_t bits, const Pixels& expected) {
+  ASSERT_NE(im.data, nullptr);
+  ASSERT_EQ(int{im.bitsPerPixel}, int{bits});
+  ASSERT_EQ(im.width, expected[0].size());
+  ASSERT_EQ(im.height, expected.size());
+  ASSERT_EQ(im.bytesPerLine, (bits * im.width + 7) / 8);
+  ASSERT_EQ(im.dataSize, im.bytesPerLine * im.height);
+  for (uint32_t y = 0; y < im.height; ++y)
+    for (uint32_t x = 0; x < im.width; ++x) ASSERT_EQ(Pixel(im, x, y), expected[y][x]) << x << "," << y;
+}
+
+struct MergeCase {
+  uint32_t firstWidth, firstHeight;
+  uint32_t secondWidth, secondHeight;
+  int mode;
+  bool rotateSecond;
+  bool white;
+};
+
+// Merges two patterned images and compares the result with JoinPixels.
+void CheckMerge(const MergeCase& c, uint8_t bits) {
+  SCOPED_TRACE(testing::Message() << c.firstWidth << "x" << c.firstHeight << " and " << c.secondWidth << "x"
+                                  << c.secondHeight << " mode " << c.mode << " rotate " << c.rotateSecond
+                                  << " white " << c.white << " bits " << int{bits});
+  Image first(c.firstWidth, c.firstHeight, bits), second(c.secondWidth, c.secondHeight, bits);
+  FillPattern(first, 1);
+  FillPattern(second, 2);
+  // Read before the call, because the merge may write to its inputs.
+  const Pixels firstPixels = ReadPixels(first.info);
+  Pixels secondPixels = ReadPixels(second.info);
+  if (c.rotateSecond) secondPixels = HalfTurn(secondPixels);
+  const uint32_t fill = c.white ? (1u << bits) - 1 : 0;
+  Out out;
+  ASSERT_EQ(MergeImage(&first.info, &second.info, c.mode, c.rotateSecond, c.white, &out.info), 0);
+  ExpectPage(out.info, bits, JoinPixels(firstPixels, secondPixels, c.mode, fill));
+}
+
 TEST(MergeImage, StackedWithDifferentWidthsPadsTheNarrowerWithFill) {
   struct Case {
     int mode;
     bool white;
   } cases[] = {{0, true}, {0, false}, {1, true}};
   for (const Case& c : cases) {
+    // The second is the narrower here; the next test narrows the first.
     Image first(100, 4, 8), second(80, 3, 8);
     FillGray(first, 0);
     FillGray(second, 100);
@@ -89,10 +191,18 @@
   }
 }
 
+TEST(MergeImage, StackedPadsTheFirstWhenItIsTheNarrower) {
+  // At 1 bit the padding of the 5 pixels starts inside their byte and goes on into a new one.
+  for (uint8_t bits : kDepths)
+    for (int mode : {kFirstAbove, kSecondAbove})
+      for (bool white : {true, false}) CheckMerge({5, 4, 13, 3, mode, false, white}, bits);
+}
+
 TEST(MergeImage, SideBySideWithDifferentHeightsLengthensTheShorter) {
   // Mode 2 puts the first image on the left, and 3 puts the second there. Mode 7 must behave like
   // 3.
   for (int mode : {2, 3, 7}) {
+    // The first is the shorter here; the next test shortens the second.
     Image first(5, 50, 24), second(4, 60, 24);
     // The first pattern stops at 250 and the second runs from 1 to 13, so no image byte can be
     // mistaken for the 0xFF fill.
@@ -121,6 +231,13 @@
   }
 }
 
+TEST(MergeImage, SideBySideLengthensTheSecondWhenItIsTheShorter) {
+  // Whole-byte depths only; the one-bit seams have their own cases below.
+  for (uint8_t bits : {uint8_t{8}, uint8_t{24}})
+    for (int mode : {kFirstLeft, kSecondLeft})
+      for (bool white : {true, false}) CheckMerge({5, 6, 4, 3, mode, false, white}, bits);
+}
+
 TEST(MergeImage, OneBitSideBySideJoinsAtAnUnalignedSeam) {
   // The 9 pixels of the first image end one bit into the second byte, so each row of the second
   // has to be shifted to fill the remaining 7 bits.
@@ -136,6 +253,23 @@
   for (uint32_t y = 0; y < 3; ++y) {
     for (uint32_t x = 0; x < 9; ++x) EXPECT_EQ(Bit(out.info, x, y), Bit(first.info, x, y));
     for (uint32_t x = 0; x < 7; ++x) EXPECT_EQ(Bit(out.info, 9 + x, y), Bit(second.info, x, y)) << x;
+  }
+}
+
+TEST(MergeImage, OneBitSeamsWithDifferentHeights) {
+  struct Case {
+    uint32_t leftWidth, leftHeight, rightWidth, rightHeight;
+    bool white;
+  } cases[] = {
+      {13, 5, 8, 3, true},    // white rows under the right part, shifted to the seam
+      {13, 5, 10, 3, false},  // black rows under the right part
+      {13, 3, 10, 5, false},  // black rows under the left part
+      {8, 3, 13, 5, true},    // white rows under the left part, seam on a byte boundary
+  };
+  for (const Case& c : cases) {
+    // The same picture twice: once the first image is the left part, once the second is.
+    CheckMerge({c.leftWidth, c.leftHeight, c.rightWidth, c.rightHeight, kFirstLeft, false, c.white}, 1);
+    CheckMerge({c.rightWidth, c.rightHeight, c.leftWidth, c.leftHeight, kSecondLeft, false, c.white}, 1);
   }
 }
 
@@ -164,6 +298,8 @@
     ASSERT_EQ(MergeImage(&first.info, &second.info, 1, true, white, &out.info), 0);
     EXPECT_EQ(out.info.width, 30u);
     EXPECT_EQ(out.info.height, 22u);
+    // Without this a dataSize of 0 would let the loop pass unexecuted.
+    EXPECT_EQ(out.info.dataSize, 660u);
     for (uint32_t i = 0; i < out.info.dataSize; ++i) ASSERT_EQ(out.info.data[i], blank);
   }
 }
@@ -181,6 +317,16 @@
   EXPECT_EQ(out.info.data[3], 0xFF);
 }
 
+TEST(MergeImage, RotatedSecondJoinsAFirstThatHasToGrow) {
+  // The second is the larger one throughout, so only the first is enlarged.
+  for (uint8_t bits : kDepths) {
+    CheckMerge({5, 4, 13, 3, kFirstAbove, true, true}, bits);
+    CheckMerge({5, 4, 13, 3, kSecondAbove, true, false}, bits);
+    CheckMerge({13, 3, 16, 4, kFirstLeft, true, false}, bits);
+    CheckMerge({13, 3, 16, 4, kSecondLeft, true, true}, bits);
+  }
+}
+
 TEST(MergeImage, RotateSecondTurnsTheSecondInPlaceBeforeJoining) {
   Image first(3, 3, 24), second(3, 3, 24);
   // Byte values equal their offsets, so the expected rows can be read as source positions: row 0
@@ -205,6 +351,21 @@
   Image third(4, 4, 8);
   EXPECT_NE(MergeImage(&first.info, &third.info, -1, false, true, &out.info), 0);
   EXPECT_EQ(out.info.data, nullptr);
+}
+
+TEST(FlipImage, HalfTurnAtEveryDepthAndBackAgain) {
+  // Heights 1 and 5 have a middle row to be turned within itself, 4 has none.
+  for (uint8_t bits : kDepths)
+    for (uint32_t height : {1u, 4u, 5u}) {
+      SCOPED_TRACE(testing::Message() << "bits " << int{bits} << " height " << height);
+      Image im(13, height, bits);
+      FillPattern(im, 3);
+      const Pixels before = ReadPixels(im.info);
+      ASSERT_EQ(FlipImage(&im.info), 0);
+      ExpectPage(im.info, bits, HalfTurn(before));
+      ASSERT_EQ(FlipImage(&im.info), 0);
+      ExpectPage(im.info, bits, before);
+    }
 }
 
 TEST(FlipImage, EightBitEvenHeightIsAHalfTurn) {
